The splash tests look at the progress reports and the closing separately. One test drives the bar through a whole calibration with no other window open, and the other ends as soon as the splash has closed. A splash that reappeared on the next progress report would therefore pass both, and the user would see it on top of the main window or a message. Please cover a window that opens while the calibration is still reporting, and a report that arrives after that other window has gone. Also check that progress reports alone leave the splash open.

The splash has two jobs that meet during a start: it takes progress reports from the calibration, and it closes when another window of the program is shown. The tests treat these jobs separately. The calibration in the first test calls `splash.setProgress(fraction)` from the progress callback, and the callback then only collects bar values. The closing test ends each pass of its loop with `EXPECT_FALSE(splash.isVisible()) << message`, so nothing is reported to the splash after it has closed.

The gap matters because `setProgress` does more than store a number. It paints the bar while the event loop is otherwise busy, and it is declared to handle no user input meanwhile, so it probably runs some event processing of its own. A well-meant change that makes the splash show itself before painting would look harmless there. In the program it would bring a closed splash back over the main window or over a message box that came first.

I can trace such a fault through the present checks. Suppose `setProgress` called `show()` first. In the first test the splash is already visible, the bar values still rise and the last one is still the maximum, so the test passes. In the closing test the splash is hidden when the other window appears, `isVisible()` returns false, and the pass ends there. Both tests are green with the fault in place.

The new test, `StaysClosedWhileTheCalibrationGoesOn`, opens a window from inside the calibration. On the first report `window.isVisible()` is false, so the test expects the splash to be visible, shows the window, and then expects the splash to be hidden, with `reportsAfterwards` still 0. On the second report the window is visible, `reportsAfterwards` becomes 1, and the splash must still be hidden. With the imagined fault this second report fails, and the failure message carries the 1. With the class behaving as its header describes, every report passes.

A test of this shape can pass without checking any late report if no report follows the first. That is why it ends with `EXPECT_GT(reportsAfterwards, 0)`. The calibration in the first test already has to produce at least 8 distinct bar values, and the new test runs the same simulated machine, so reports after the first one are certain as long as that older check holds. I do not want an exact count, because the number of reports belongs to `DelayTimer` and not to the splash.

The new test leaves the bar's value alone once the splash has closed. The header says that `setProgress` moves the bar, but it does not say whether a hidden splash has to keep doing so. Skipping the work would be a reasonable choice there, and a test should not forbid it. What the user can notice is whether the window comes back, so that is what I pin down.

Both tests need the same simulated machine: a `ManualClock`, a `RecordingUserInterface`, a `CountingLoop` at 1e-9 seconds per pass and a `DelayTimer`. Copying that setup would leave two places to keep in step, so it moves into a function, `calibrateReportingTo`, which takes the splash and something to run after each report. I prefer a function to a fixture class because the callback captures local variables by reference. With a function, the timer that stores the callback is destroyed before those references can go stale. The function takes a `std::function`, so the file now includes `<functional>` itself instead of relying on `transport/delay.h` for it.

The first test keeps its checks on the collected values, and the order within a report is the same: the splash takes the fraction first, then the bar is read. It also gains a check right after the calibration that the splash is still visible. The header ties closing to another window being shown, and none is opened in that callback, so a splash that disappeared through its own event handling would be wrong. The first report of the new test checks the same thing before it opens its window.

The closing test also gets a late report. In both cases, `message` false and `message` true, the other window has already been destroyed when the first `EXPECT_FALSE` runs. Calling `splash.setProgress(1.0)` at that point and checking `isVisible()` again covers a situation the new test does not have, because its window stays open throughout. A splash that decided whether to show by looking for other open windows would pass the new test and fail here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QLabel>
@@ -18,6 +19,27 @@
 
 using namespace clinora;
 using namespace clinora::testing;
+
+namespace {
+
+// Runs the calibration on a simulated machine of one nanosecond per pass, as a start does: each
+// report goes to the splash, and then `afterReport` is called.
+void calibrateReportingTo(frmSplash& splash, const std::function<void()>& afterReport)
+{
+    ManualClock clock;
+    RecordingUserInterface ui;
+    CountingLoop loop;
+    loop.clock = &clock;
+    loop.secondsPerPass = 1e-9;
+    DelayTimer timer(clock, ui, loop, true);
+    timer.setCalibrationProgress([&](double fraction) {
+        splash.setProgress(fraction);
+        afterReport();
+    });
+    timer.CalibrateDelay();
+}
+
+} // namespace
 
 TEST(SplashTest, ShowsTheProgramsNameAndFollowsTheCalibration)
 {
@@ -36,22 +58,33 @@
     EXPECT_EQ(bar->value(), bar->minimum());
 
     // The calibration on a simulated machine drives the bar from empty to full, never back.
-    ManualClock clock;
-    RecordingUserInterface ui;
-    CountingLoop loop;
-    loop.clock = &clock;
-    loop.secondsPerPass = 1e-9;
-    DelayTimer timer(clock, ui, loop, true);
     std::vector<int> shown;
-    timer.setCalibrationProgress([&](double fraction) {
-        splash.setProgress(fraction);
+    calibrateReportingTo(splash, [&] {
         if (shown.empty() || shown.back() != bar->value())
             shown.push_back(bar->value());
     });
-    timer.CalibrateDelay();
+    EXPECT_TRUE(splash.isVisible()); // the reports alone do not close it
     EXPECT_GE(shown.size(), 8u);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(SplashTest, StaysClosedWhileTheCalibrationGoesOn)
+{
+    frmSplash splash;
+    splash.showNow();
+    QWidget window;
+    int reportsAfterwards = 0;
+    calibrateReportingTo(splash, [&] {
+        if (window.isVisible()) {
+            ++reportsAfterwards;
+        } else {
+            EXPECT_TRUE(splash.isVisible());
+            window.show();
+        }
+        EXPECT_FALSE(splash.isVisible()) << reportsAfterwards;
+    });
+    EXPECT_GT(reportsAfterwards, 0);
 }
 
 TEST(SplashTest, ClosesWhenTheFirstOtherWindowIsShown)
@@ -73,5 +106,8 @@
             window.show();
         }
         EXPECT_FALSE(splash.isVisible()) << message;
+        // The other window is gone again: a late report does not bring the splash back.
+        splash.setProgress(1.0);
+        EXPECT_FALSE(splash.isVisible()) << message;
     }
 }
